The row painting in CDisplayView handles the first column separately from the further ones, with the same steps written twice: read the text, shorten it, inset it and draw it. The space beside a text is also stored twice, as an offset and as a margin that must be changed together, and the row's fill colour is chosen once for the fill and again for the focus frame. A change to one copy can easily miss the other. Have each of these rules stated once, with every row looking exactly as it does today.

DrawItem paints the texts of a row in two passes. The first column has its own rectangle, label, its own call to FitTextWithEllipsis and its own drawText. A loop that starts at column 1 then does the same for the other columns. The steps match; what differs is the pair of constants, the alignment, and the check for an empty text, which only the loop has.

The constants carry a second duplication. kFirstColumnOffset is 4 and kFirstColumnMargin is 2, while kFurtherColumnOffset is 12 and kFurtherColumnMargin is 6. Each offset is twice its margin, and only a comment asks the reader to keep them that way. If someone raised kFurtherColumnMargin to 8 and forgot the offset, a text would be judged against 88 pixels in a 100 pixel column but drawn into a rectangle of 84. Because kTextFlags contains Qt::TextDontClip, the surplus would run into the margin without any warning.

The third duplication is the fill colour. The row is filled with the palette's highlight, m_crOddRow or m_crEvenRow, and the focus frame later repeats the decision to set option.backgroundColor. The second version has already drifted: for an unselected row it always names m_crEvenRow, even when the row is odd. This has no effect today, because both colours are 0x4A4A4A in the class, but it would become wrong as soon as the two rows got different colours.

I want one loop over all columns, starting at 0. The geometry allows this directly. label begins at columnViewportPosition(0), which is the value DrawItem already holds in left, and the loop's cellLeft begins at label.right() + 1. If cellLeft starts at left instead, the first pass builds the same rectangle as label, and the existing line that moves cellLeft on gives column 1 the same start as before.

The two real differences between the columns then need a home. I put them into two small functions in the anonymous namespace, ColumnMargin and FittedTextAlignment. Both are local to this source file, so the class declaration stays as it is. I considered a helper that draws a whole cell and is called once for the first column and once inside the loop. That would still leave two call sites and two ways of forming the text, so the single loop removes more.

The offsets disappear as constants. The loop takes the margin once, passes 2 * margin to FitTextWithEllipsis and insets the rectangle by margin on each side. I prefer deriving the offset from the margin to the reverse, because the margin is what a reader sees on screen, and halving an odd offset would lose a pixel. FitTextWithEllipsis keeps its signature and its offset parameter, since the tests call it with a measuring function of their own.

Alignment needs care, because the first column is drawn with Qt::AlignLeft without asking its header. FittedTextAlignment therefore returns Qt::AlignLeft for column 0 before it reads headerData. For further columns the present code tests Qt::AlignRight first and lets Qt::AlignHCenter overwrite it, so centring wins if both bits are set. With early returns I have to test Qt::AlignHCenter first to keep that precedence. A header value of 0 still ends in Qt::AlignLeft.

A shortened text must stay left aligned in whatever column it stands. I keep that rule in the loop, where fitted is compared with text, and call FittedTextAlignment only when the two are equal. This way the header is still consulted only for texts that fit, as it is now. The function returns Qt::AlignmentFlag rather than int, so both branches of the conditional have the same type.

One path does change internally. Today an empty text in the first column goes through fitting and reaches drawText as an empty string, which paints nothing. In the single loop it meets the same text.isEmpty() test as the other columns and is skipped. The picture is the same, and cellLeft has already been moved on by then, so the next column does not shift.

Take two columns of 100 pixels, with the first at position 0, and a text 90 pixels wide in both. In the first column, 90 + 4 is 94, so the text fits, and it is drawn into a rectangle that starts at 2 and is 96 wide. In the second, 90 + 12 is 102, so the text is shortened, and it is drawn left aligned into a rectangle that starts at 106 and is 88 wide. With the new loop the margins 2 and 6 give the offsets 4 and 12 again, so both decisions and both rectangles come out the same.

For the colour, I compute fill once, use it for fillRect and hand it to the focus frame option. A selected row gets the highlight in both places, as today. An unselected odd row now passes m_crOddRow to the style instead of m_crEvenRow, which is the same 0x4A4A4A, so the frame does not change either. The cellText lambda also goes, since it would have only one call left; its cut at kMaxCellText moves into the loop with it.

The existing checks on FitTextWithEllipsis should hold unchanged, because that function is not touched. A useful further test would render a small view with a header that asks for right alignment in columns 0 and 1 and short texts in both. It should find the first text at the left and the second at the right of its cell. A second case with an empty first cell should pin down that column 1 keeps its position, and a third with an overlong text in column 1 should show it starting at the left margin.

@@ -22,14 +22,26 @@
 
 namespace {
 const QString kEllipsis = QStringLiteral("...");
-// Each offset is twice the margin below it, for the left and right sides of a cell. A 100 pixel
-// column thus leaves 96 pixels for text in the first column and 88 in a further one; change an
-// offset and its margin together.
-constexpr int kFirstColumnOffset = 4;
-constexpr int kFurtherColumnOffset = 12;
+// The space kept free on each side of a cell's text. A 100 pixel column thus leaves 96 pixels for
+// text in the first column and 88 in a further one.
 constexpr int kFirstColumnMargin = 2;
 constexpr int kFurtherColumnMargin = 6;
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+
+constexpr int ColumnMargin(int column) {
+  return column == 0 ? kFirstColumnMargin : kFurtherColumnMargin;
+}
+
+// The alignment of a text that fits its column. The first column is left aligned whatever its
+// header says. A further one follows its header, where centring wins over right alignment; a
+// header that gives no alignment yields 0 and is left aligned too.
+Qt::AlignmentFlag FittedTextAlignment(const QAbstractItemModel& model, int column) {
+  if (column == 0) return Qt::AlignLeft;
+  const int format = model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+  if (format & Qt::AlignHCenter) return Qt::AlignHCenter;
+  if (format & Qt::AlignRight) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
 }  // namespace
 
 CDisplayView::CDisplayView(QWidget* parent) : QTableView(parent) {
@@ -142,46 +154,28 @@
   // Without keyboard focus a selected row is painted like the others, though it stays selected.
   const bool selected = focused && selectionModel() != nullptr &&
                         selectionModel()->isRowSelected(row, rootIndex());
-  if (selected) {
-    painter.fillRect(rowRect, palette().color(QPalette::Highlight));
-  } else {
-    painter.fillRect(rowRect, row % 2 == 1 ? m_crOddRow : m_crEvenRow);
-  }
+  const QColor rowColour = row % 2 == 1 ? m_crOddRow : m_crEvenRow;
+  const QColor fill = selected ? palette().color(QPalette::Highlight) : rowColour;
+  painter.fillRect(rowRect, fill);
 
   // White text on every row, the selected one included.
   painter.setPen(m_crText);
   const QFontMetrics metrics(font());
-  const auto cellText = [&](int column) {
-    return rows->data(rows->index(row, column, rootIndex()), Qt::DisplayRole)
-        .toString()
-        .left(kMaxCellText);
-  };
-
-  const QRect label(columnViewportPosition(0), top, columnWidth(0), height);
-  const QString first = FitTextWithEllipsis(metrics, cellText(0), label.width(), kFirstColumnOffset);
-  painter.drawText(label.adjusted(kFirstColumnMargin, 0, -kFirstColumnMargin, 0),
-                   kTextFlags | Qt::AlignLeft, first);
-
-  int cellLeft = label.right() + 1;
-  for (int column = 1; column < columns; ++column) {
+  int cellLeft = left;
+  for (int column = 0; column < columns; ++column) {
     const QRect cell(cellLeft, top, columnWidth(column), height);
     // Moved on before the empty test below, so a skipped cell still takes up its width. QRect's
     // right edge is inclusive: a cell at 0 of width 100 ends at 99 and the next starts at 100.
     cellLeft = cell.right() + 1;
-    const QString text = cellText(column);
+    const QString text = rows->data(rows->index(row, column, rootIndex()), Qt::DisplayRole)
+                             .toString()
+                             .left(kMaxCellText);
     if (text.isEmpty()) continue;
-    const QString fitted = FitTextWithEllipsis(metrics, text, cell.width(), kFurtherColumnOffset);
-    int alignment = Qt::AlignLeft;
-    // A shortened text stays left aligned whatever the column asks for. A column whose header
-    // gives no alignment yields 0 and is left aligned too.
-    if (fitted == text) {
-      const int format =
-          rows->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
-      if (format & Qt::AlignRight) alignment = Qt::AlignRight;
-      if (format & Qt::AlignHCenter) alignment = Qt::AlignHCenter;
-    }
-    painter.drawText(cell.adjusted(kFurtherColumnMargin, 0, -kFurtherColumnMargin, 0),
-                     kTextFlags | alignment, fitted);
+    const int margin = ColumnMargin(column);
+    const QString fitted = FitTextWithEllipsis(metrics, text, cell.width(), 2 * margin);
+    // A shortened text stays left aligned whatever the column asks for.
+    const int alignment = fitted == text ? FittedTextAlignment(*rows, column) : Qt::AlignLeft;
+    painter.drawText(cell.adjusted(margin, 0, -margin, 0), kTextFlags | alignment, fitted);
   }
 
   // Drawn last, so that neither the row's fill nor its texts cover the frame.
@@ -189,7 +183,7 @@
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = rowRect;
-    option.backgroundColor = selected ? palette().color(QPalette::Highlight) : m_crEvenRow;
+    option.backgroundColor = fill;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 }
